The handling of chunk values in ChunkData repeats a few rules in many places. Every setter marks its chunk as sent by hand, the conversion from a Chunk to an array position is spelled out at each access, and GetModeActive and SetChunks ask for the unrelated FrameID chunk only to raise the "image was released" error. State each of these rules once, so that the code says what it checks and a new setter cannot easily miss a step. Values, error codes and message texts must stay the same; only the function name and line recorded in an exception may differ.

Three small rules govern the stored chunk values, and each is written out wherever it is needed. The first is that storing a value also marks its chunk as sent. The second is that a Chunk becomes an array position through static_cast<size_t>. The third is that chunk data whose image was released refuses with CORVANTIS_ERR_NOT_AVAILABLE. None of this is wrong at run time, but the repetition hides the intent, so I treat the work as a pure refactor.

The released rule is the most awkward one. The check exists only inside Sent, which also requires that a given chunk was sent. GetModeActive and SetChunks need the first half alone, so they test m_released themselves and then call Sent with Chunk::FrameID, relying on it to throw. The comment in GetModeActive has to explain that the chunk passed does not matter. If someone removed the outer test as redundant, data without a FrameID would start to fail with the NotSent message.

I therefore split that half out as RequireImage, which takes the released flag and throws the existing message. Sent calls it first and then tests for a missing Values block or an unsent chunk, so the order of the two errors is preserved. GetModeActive and SetChunks call RequireImage directly, and their dummy chunk and outer condition disappear. I considered giving Sent an optional chunk instead, but then it would have to return a reference even when there is no Values block, which is exactly the case both callers must tolerate.

For the setters, SetInt, SetFloat and SetBytes each open with Fill and close with an assignment to vals.sent. Forgetting that last assignment would store a value that Sent still refuses. MarkSent combines the two steps: it obtains the values through ChunkAccess::Fill, sets the flag and returns the block. It can be a file-local function because Fill is a public static member of ChunkAccess, so no header has to declare anything. I do not put the flag into Fill itself, because Fill receives no chunk and its signature is declared for other parts of the library.

The flag is now set before the value instead of after it. That order is safe, because nothing between the two can throw: SetInt and SetFloat assign plain numbers, and SetBytes move-assigns a std::vector with the default allocator. If allocating the values fails inside Fill, the exception leaves before the flag is touched, as it does today.

For the array position I add a constexpr function, Slot, that holds the one cast. NotSent, the setters, Sent and the three getter macros use it. The macros benefit most, since each of them currently carries the full cast next to a long Sent call. I keep one macro per kind, because the return type, the array and the nonzero test for bool differ between them, and folding them together would need more machinery than it saves.

Take SetInt with Chunk::FrameID and the value 7. Today it writes 7 to the integer slot, 7.0 to the float slot and then true to the sent flag. Under the new code the flag becomes true first and the same two numbers follow, so GetFrameID returns 7 in both versions. SetFloat with Chunk::Gain and 2.5 still changes only the float slot and the flag, which the comment in that function promises.

Now take data with m_released true and no Values block. Today GetModeActive enters its condition, calls Sent for FrameID and throws "The chunk data is no longer available: its image was released." The new version throws the same text and code from RequireImage. With m_released false and no block, GetModeActive returns false and SetChunks returns without copying, both before and after. SetChunks also keeps its null node map check ahead of the released check, so a null map on released data still reports the invalid parameter.

One difference can be observed. CORV_THROW records __func__ and __LINE__, so the released error will name RequireImage instead of Sent, and line numbers move. Callers probably branch on the error code and perhaps the message, and both stay the same. The overview comment at the top also needs a correction: it says that every getter goes through Sent, which would no longer hold for GetModeActive.

A test should pin the behaviour at the boundaries between the rules. Fill a ChunkData with a single chunk other than FrameID, then check that GetModeActive is true, that the stored value comes back and that GetFrameID throws the not-sent error. After Detach, a value getter, GetModeActive and SetChunks with a valid map should each throw the released message. Storing one value of each kind, including bytes, and reading it back covers MarkSent and the macros.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-frame chunk values in a heap-allocated Values block that each ChunkData owns.
  * ChunkAccess's setters create that block on demand and mark each chunk they store as sent; Detach
- * frees the block when the image is released. Every getter goes through Sent, which throws once
- * the data is detached or when the requested chunk was never marked sent. The kNames and kKinds
+ * frees the block when the image is released. Every chunk value getter goes through Sent, which
+ * throws once the data is detached or when the requested chunk was never marked sent; GetModeActive
+ * and SetChunks check only for detached data. The kNames and kKinds
  * tables come from the same CORV_CHUNKS list plus the two raw byte chunks, and both are indexed by
  * the Chunk value. SetChunks copies sent values into ChunkX nodes; bounding-box bytes are written
  * by EncodeBoxes and parsed by InferenceBoundingBoxResult's constructor.
@@ -41,10 +42,13 @@
         // 18 bytes each in EncodeBoxes' layout.
         constexpr size_t kHeader = 4, kBoxBytes = 18;
 
+        // Position of a chunk in kNames, kKinds and the arrays of Values.
+        constexpr size_t Slot(Chunk c) { return static_cast<size_t>(c); }
+
         [[noreturn]] void NotSent(Chunk c)
         {
             CORV_THROW(CORVANTIS_ERR_NOT_AVAILABLE,
-                       (std::string("Chunk ") + kNames[static_cast<size_t>(c)] + " was not sent with this image.").c_str());
+                       (std::string("Chunk ") + kNames[Slot(c)] + " was not sent with this image.").c_str());
         }
 
         // Little-endian signed 16-bit read, e.g. bytes FF FF give -1 and 34 12 give 0x1234.
@@ -196,29 +200,37 @@
         return *data.m_pValues;
     }
 
+    namespace
+    {
+        // The values of data, made when it has none, with chunk c marked sent; the setter that
+        // calls this stores the value itself.
+        ChunkData::Values &MarkSent(ChunkData &data, Chunk c)
+        {
+            ChunkData::Values &vals = ChunkAccess::Fill(data);
+            vals.sent[Slot(c)] = true;
+            return vals;
+        }
+    } // namespace
+
     void ChunkAccess::SetInt(ChunkData &data, Chunk c, int64_t v)
     {
-        ChunkData::Values &vals = Fill(data);
-        vals.i[static_cast<size_t>(c)] = v;
+        ChunkData::Values &vals = MarkSent(data, c);
+        vals.i[Slot(c)] = v;
         // Also stored as a double so that a float-kind getter on this chunk returns the value too.
-        vals.f[static_cast<size_t>(c)] = static_cast<double>(v);
-        vals.sent[static_cast<size_t>(c)] = true;
+        vals.f[Slot(c)] = static_cast<double>(v);
     }
 
     void ChunkAccess::SetFloat(ChunkData &data, Chunk c, double v)
     {
-        ChunkData::Values &vals = Fill(data);
         // Only the float slot changes; an integer or bool getter for the same chunk keeps its
         // earlier value.
-        vals.f[static_cast<size_t>(c)] = v;
-        vals.sent[static_cast<size_t>(c)] = true;
+        MarkSent(data, c).f[Slot(c)] = v;
     }
 
     void ChunkAccess::SetBytes(ChunkData &data, Chunk c, std::vector<uint8_t> bytes)
     {
-        ChunkData::Values &vals = Fill(data);
+        ChunkData::Values &vals = MarkSent(data, c);
         (c == Chunk::SerialData ? vals.serial : vals.boxes) = std::move(bytes);
-        vals.sent[static_cast<size_t>(c)] = true;
     }
 
     void ChunkAccess::Detach(ChunkData &data)
@@ -230,14 +242,20 @@
 
     namespace
     {
+        // Throws when the image that the chunk data belongs to was released.
+        void RequireImage(bool released)
+        {
+            if (released)
+                CORV_THROW(CORVANTIS_ERR_NOT_AVAILABLE,
+                           "The chunk data is no longer available: its image was released.");
+        }
+
         // The released check comes first so it gets its own message; a missing Values block or an
         // unsent chunk then gives NotSent.
         const ChunkData::Values &Sent(const ChunkData::Values *v, bool released, Chunk c)
         {
-            if (released)
-                CORV_THROW(CORVANTIS_ERR_NOT_AVAILABLE,
-                           "The chunk data is no longer available: its image was released.");
-            if (!v || !v->sent[static_cast<size_t>(c)])
+            RequireImage(released);
+            if (!v || !v->sent[Slot(c)])
                 NotSent(c);
             return *v;
         }
@@ -246,11 +264,11 @@
 // Generates one getter per CORV_CHUNKS entry, choosing the integer array, the float array or a
 // nonzero test by kind.
 #define CORV_CHUNK_GET_i(name)                                                                                     \
-    int64_t ChunkData::Get##name() const { return Sent(m_pValues, m_released, Chunk::name).i[static_cast<size_t>(Chunk::name)]; }
+    int64_t ChunkData::Get##name() const { return Sent(m_pValues, m_released, Chunk::name).i[Slot(Chunk::name)]; }
 #define CORV_CHUNK_GET_f(name)                                                                                     \
-    double ChunkData::Get##name() const { return Sent(m_pValues, m_released, Chunk::name).f[static_cast<size_t>(Chunk::name)]; }
+    double ChunkData::Get##name() const { return Sent(m_pValues, m_released, Chunk::name).f[Slot(Chunk::name)]; }
 #define CORV_CHUNK_GET_b(name)                                                                                     \
-    bool ChunkData::Get##name() const { return Sent(m_pValues, m_released, Chunk::name).i[static_cast<size_t>(Chunk::name)] != 0; }
+    bool ChunkData::Get##name() const { return Sent(m_pValues, m_released, Chunk::name).i[Slot(Chunk::name)] != 0; }
 #define CORV_CHUNK_GET(name, kind) CORV_CHUNK_GET_##kind(name)
     CORV_CHUNKS(CORV_CHUNK_GET)
 #undef CORV_CHUNK_GET
@@ -266,10 +284,7 @@
     // Chunk mode and enable: data that carries any chunk was sent with chunk mode on.
     bool ChunkData::GetModeActive() const
     {
-        // Sent always throws when released is true; it is called here only to raise that error, so
-        // the chunk passed does not matter.
-        if (m_released)
-            Sent(m_pValues, m_released, Chunk::FrameID);
+        RequireImage(m_released);
         // True whenever a Values block exists.
         return m_pValues != nullptr;
     }
@@ -289,8 +304,7 @@
         if (!pNodeMap)
             CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "SetChunks needs a node map.");
         // Same released check as GetModeActive; data never filled simply has nothing to copy.
-        if (m_released)
-            Sent(m_pValues, m_released, Chunk::FrameID);
+        RequireImage(m_released);
         if (!m_pValues)
             return;
         namespace engine = GenApi::engine;
